Malformed JSON should be easy to locate from its error. Today a string with bad hex digits in a \u escape fails with a bare conversion error that gives no position, and requiring a character at the end of the text puts a NUL in the message. Report the first as a ParseException and have the second say the text ended.

In `nextString`, the `u` escape passes the result of `next(4)` straight to `_Integer::parseInt` in base 16. When those four characters are not hexadecimal, the `EConvertError` raised there leaves the tokener as it is. That breaks the module's rule that a parse error names the position and the text near it. In `next(QChar c)`, a mismatch puts the character read into the message. At the end of the text `next()` returns `QChar(0)`, so the message carries a NUL. `Exception::what()` returns a plain C string, so whoever logs it sees the text stop right after "and instead saw ".

For the escape I keep `parseInt` and translate only `EConvertError` into `syntaxError`. Checking each character with `dehexchar` would also work, but `parseInt` accepts a leading "$" or "0x", and a stricter check would refuse escapes that are read today. The four characters go into the message because `next(4)` has already consumed them, so the reported position lies just after them. A failure of `next(4)` itself stays outside the `try`, since it already raises a syntax error.

Take a source made of a quoted `\u12G4`. Today it raises `EConvertError`, with no hint of where in the source it happened. Afterwards it raises a `ParseException` whose message starts with `Invalid \u escape "12G4"` and whose index is 8, the position of the closing quote. For `next(u':')` on an empty source, the message now reads "Expected : and instead saw the end of the text." before the position. A visible wrong character is still quoted as it is now, and asking for `QChar(0)` at the end still succeeds.

The exception type for a bad escape does change, so code that catches `EConvertError` around a parse would no longer catch it; I still have to check that nobody does. Both types derive from `Exception`, so a general handler is unaffected. A test should pin the `ParseException` type, its index and the quoted digits, confirm that `\u0041` still gives A, and check that `what()` for the end-of-text case contains the position.

@@ -324,8 +324,11 @@
 QChar JSONTokener::next(QChar c)
 {
     const QChar n = next();
-    if (n != c)
-        throw syntaxError(QStringLiteral("Expected ") + c + QStringLiteral(" and instead saw ") + n + u'.');
+    if (n != c) {
+        // The end mark is code 0, which would cut what() short, so the message names it in words.
+        const QString visto = n == QChar(0) ? QStringLiteral("the end of the text") : QString(n);
+        throw syntaxError(QStringLiteral("Expected ") + c + QStringLiteral(" and instead saw ") + visto + u'.');
+    }
     return n;
 }
 
@@ -405,7 +408,17 @@
             case u'n': sb += u'\n'; break;
             case u'r': sb += u'\r'; break;
             case u't': sb += u'\t'; break;
-            case u'u': sb += QChar(char16_t(_Integer::parseInt(next(4), 16))); break;
+            case u'u': {
+                const QString digitos = next(4);
+                // The conversion error knows nothing of the source, so it is replaced by one that
+                // names the position.
+                try {
+                    sb += QChar(char16_t(_Integer::parseInt(digitos, 16)));
+                } catch (const EConvertError &) {
+                    throw syntaxError(QStringLiteral("Invalid \\u escape \"") + digitos + u'"');
+                }
+                break;
+            }
             // An escaped quote, slash or backslash stands for itself, and so does an unknown
             // escape letter.
             default: sb += c;
